The test that puts 70000 entries into one archive checks totals in its end records, but looks at none of the central headers behind them. A directory with the right size and count could still hold a wrong name or a wrong offset, and the test would pass. `CentralDirectory` is no help there, because it reads only the plain end record. It should also read an archive whose end record refers to the ZIP64 end record. The large test should then confirm that every entry is listed in order, under its own name and at its own offset.

The checks at the end of the 70000-entry test compare the count, the directory offset and the directory size in the ZIP64 end record with the built image. They are all totals. If two central headers of equal length changed places, or a header carried its neighbour's offset, the totals would still be right, while an unzipper would extract the wrong data or fail. Such a large archive is where a mistake like that could hide, so the test should look at the headers themselves.

`CentralDirectory` already reads names and offsets, but it cannot be used on this archive. It takes the size and offset from the 32-bit fields of the end record, expects the directory to end exactly at `End`, walks while `At < End`, and compares the number of headers with the 16-bit count at `End + 10`. With 70000 entries that count holds 0xFFFF, so the last check would compare the headers walked with 65535. The walk would also run past the last real header into the ZIP64 end record and report a bad signature there.

I want to teach the existing walk about the ZIP64 end record instead of writing a second loop inside the test. The parsing of a central header is the same in both cases. What differs is where the count, size and offset come from and where the directory ends. So I widen those three values to 64 bits and introduce `DirectoryEnd`, which equals `End` for a plain archive. If the count, size or offset is all ones, the values come from the ZIP64 end record, and `DirectoryEnd` becomes the position of that record.

An unzipper would read the record's position from the locator. I prefer to take the record at its fixed distance, 20 bytes of locator and 56 bytes of record before `End`, and to check that the locator states the same position. The helpers check no bounds, and `EXPECT_EQ` does not stop the function, so following a wrong locator could read outside `Out`. With the fixed distance, a wrong locator only fails a check. This relies on the record having no extensible data, which is what the constant 56 means.

For a plain archive nothing changes. Take one with a 45-byte local part and a 51-byte directory: `End` is 96, the count is 1, the size 51 and the offset 45. None of these is all ones, so `DirectoryEnd` stays 96, the sum 45 + 51 matches it, and the walk visits one header, as it does today. For the 70000 entries, the present code expects 65535 headers, whereas the new code reads 70000 from the ZIP64 end record and stops the walk 76 bytes before `End`.

The walk must stay as strict as it is about the headers. It steps over the fixed header and the name only, so an unexpected extra field or comment breaks the next signature check, or the loop's end for the last header. I leave that step alone. The consequence is that an archive with ZIP64 fields in its central headers still needs offsets computed by hand, and the comment at the top of the file has to say this instead of saying that the walk handles only plain records.

The test needs an expected offset for each entry, and the simplest source is the image as it is built: its size just before an entry is appended is where that entry starts. The directory offset equals `Image.size()`, so the local parts fill the same space in the output, and with every entry kept in order the offsets carry over. For example, `0.txt` takes 30 + 5 = 35 bytes, so `1.txt` must have offset 35. `10.txt` starts at 350 and takes 36 bytes, so `11.txt` starts at 386.

The size assertion has to come before the loop and be fatal, because the loop indexes `Central` up to `kCount`. I make the comparisons inside the loop fatal as well, since one misplaced header would probably shift all the later ones and print thousands of identical failures. The existing checks on the totals stay, as they pin exact positions without depending on the walk.

@@ -3,9 +3,10 @@
  * at exact byte offsets. Images go in through FixImage, or through a TMendora set up in the test
  * where its handlers, its errors or a special output stream matter. The bytes that come out are
  * read back with the little-endian helpers, and CentralDirectory follows the end record to the
- * central headers as an unzipper would. That walk handles only plain records, so the ZIP64 tests
- * compute their offsets by hand. Two stream classes stand in for outputs that are hard to come by:
- * one that runs full and one that starts gigabytes into a file.
+ * central headers as an unzipper would, by way of the ZIP64 end record where that is needed. It
+ * takes no central header with an extra field, so the tests of ZIP64 fields there compute their
+ * offsets by hand. Two stream classes stand in for outputs that are hard to come by: one that runs
+ * full and one that starts gigabytes into a file.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -36,7 +37,8 @@
   std::string Name;
 };
 
-// Walks back from the end record and reads the central directory.
+// Walks back from the end record and reads the central directory. Where the count, size or offset
+// in the end record is all ones, all three are taken from the ZIP64 end record in front of it.
 std::vector<TCentral> CentralDirectory(const Bytes& Out) {
   // The end record is looked for at a fixed distance from the end, which holds only while the
   // archive has no comment. Out must be at least that long, or the subtraction wraps around. The
@@ -45,10 +47,24 @@
   const size_t End = Out.size() - kEndOfCentralDirSize;
   EXPECT_EQ(U32(Out, End), 0x06054B50u) << "end record signature";
   EXPECT_EQ(U16(Out, End + 8), U16(Out, End + 10)) << "entries on this disk and in all";
-  const uint32_t Size = U32(Out, End + 12), Offset = U32(Out, End + 16);
-  EXPECT_EQ(Offset + Size, End) << "central directory ends where the end record begins";
+  uint64_t Count = U16(Out, End + 10), Size = U32(Out, End + 12), Offset = U32(Out, End + 16);
+  size_t DirectoryEnd = End;
+  if (Count == kMax16 || Size == kMax32 || Offset == kMax32) {
+    // The ZIP64 end record is read at its fixed distance from the end, and the locator is checked
+    // against that place, not followed: a wrong locator then fails a check and does not send the
+    // reads outside Out.
+    const size_t Locator = End - kZip64LocatorSize;
+    DirectoryEnd = Locator - kZip64EndSize;
+    EXPECT_EQ(U32(Out, Locator), 0x07064B50u) << "ZIP64 locator signature";
+    EXPECT_EQ(U64(Out, Locator + 8), DirectoryEnd) << "locator points at the ZIP64 end record";
+    EXPECT_EQ(U32(Out, DirectoryEnd), 0x06064B50u) << "ZIP64 end record signature";
+    Count = U64(Out, DirectoryEnd + 32);
+    Size = U64(Out, DirectoryEnd + 40);
+    Offset = U64(Out, DirectoryEnd + 48);
+  }
+  EXPECT_EQ(Offset + Size, DirectoryEnd) << "central directory ends where the end record begins";
   std::vector<TCentral> Central;
-  for (size_t At = Offset; At < End;) {
+  for (size_t At = Offset; At < DirectoryEnd;) {
     EXPECT_EQ(U32(Out, At), 0x02014B50u) << "central header signature at " << At;
     const uint16_t NameLength = U16(Out, At + 28);
     Central.push_back({U16(Out, At + 8), U32(Out, At + 16), U32(Out, At + 20), U32(Out, At + 24),
@@ -58,7 +74,7 @@
     // field or comment. With either present, the next signature check would fail.
     At += kCentralHeaderSize + NameLength;
   }
-  EXPECT_EQ(Central.size(), U16(Out, End + 10)) << "entry count";
+  EXPECT_EQ(Central.size(), Count) << "entry count";
   return Central;
 }
 
@@ -240,8 +256,10 @@
 
 TEST(ArchiveRebuild, MoreThan65535EntriesGoIntoAZip64EndRecord) {
   Bytes Image;
+  std::vector<size_t> Offsets;  // where each entry starts, in the image and so in the output
   const int kCount = 70000;
   for (int I = 0; I < kCount; ++I) {
+    Offsets.push_back(Image.size());
     const Bytes E = LocalEntry({std::to_string(I) + ".txt", ""});
     Image.insert(Image.end(), E.begin(), E.end());
   }
@@ -265,6 +283,15 @@
   EXPECT_EQ(U64(Out, Zip64 + 32), uint64_t{kCount});
   EXPECT_EQ(U64(Out, Zip64 + 48), Image.size()) << "central directory offset";
   EXPECT_EQ(U64(Out, Zip64 + 40) + Image.size(), Zip64) << "central directory size";
+
+  // The totals above would not show a header with a wrong name or offset. The checks in the loop
+  // are fatal, because one misplaced header would make thousands after it fail as well.
+  const auto Central = CentralDirectory(Out);
+  ASSERT_EQ(Central.size(), size_t{kCount});
+  for (int I = 0; I < kCount; ++I) {
+    ASSERT_EQ(Central[I].Name, std::to_string(I) + ".txt") << "name of entry " << I;
+    ASSERT_EQ(Central[I].Offset, Offsets[I]) << "offset of entry " << I;
+  }
 }
 
 TEST(EngineContract, MissingStreamsChangeNothing) {
